When the system refuses to start a thread, the thread budget keeps counting it as lent. ParallelFor holds every borrowed thread that never started until its work ends and can borrow still more on top, so other parallel work in the process is starved by threads that do not exist. BackgroundWork::Start loses its borrowed thread for good if anything but a system_error interrupts the start. Threads that did not start should be free for other work at once. Running out of memory while starting a thread should also mean fewer threads, not a failed run, and a refusing system should not be asked again without a pause.

The budget is only useful if the number of lent threads matches the number of threads that run. That holds as long as every start succeeds. The weak spot is the refused start, which the code expects, because both spawn in ParallelFor and BackgroundWork::Start catch std::system_error.

In ParallelFor, borrowed.count is set from thread_budget::Borrow before any thread exists, and spawn then tries to start one thread more than that, since the first worker uses the calling thread's share. When emplace_back throws std::system_error, spawn simply returns. Nothing lowers borrowed.count, so the threads that did not start stay lent until Borrowed is destroyed, which happens when ParallelFor returns. That includes the case where no worker starts and the function falls back to alone(): the whole loan is then held while one thread does all the work.

The growth step makes it worse. It asks for wanted minus workers.size() further threads and adds whatever it gets to borrowed.count, even if spawn then starts none of them. Take LINGMINE_THREADS at 16 and four items, with nothing else borrowing. wanted is 4, so 3 threads are borrowed. If one worker starts and the second is refused, borrowed.count stays 3. The next growth step borrows 3 more for the same three missing workers, and while the refusal lasts the count goes to 6, 9, 12 and 15. At that point the budget is empty and only one worker is running.

The fix is to reconcile the loan at the moment of refusal. Borrowed is the right owner for this, since it already gives the threads back in its destructor. I give it a Grow that borrows and adds to count, and a Keep that returns everything above the number in use. In the catch of spawn, the number in use is workers.size() minus one, because the first worker runs on the caller's share, and it is clamped at 0 for the case where no worker exists. In the example the refusal calls Keep(0) and all 3 threads are free again. If two workers had started before the refusal, Keep(1) would return 2.

I considered having spawn return the number of started threads and letting each call settle the difference. That puts the same arithmetic in two places, and the initial call has the extra caller's share that the growth call does not have. Deriving the figure from workers.size() inside spawn gives one rule for both. When every start succeeds, borrowed.count already equals workers.size() minus one, so there is nothing to correct.

Returning the surplus has a consequence that I have to handle. Today the repeated attempts stop by themselves, because the leak empties the budget and Borrow then grants 0. Once the surplus goes back, each pass through the growth step could borrow again and ask the system for another thread that it refuses. The loop probably wakes for every check an item makes, so this could become a tight series of failing thread creations with the mutex held. So a refusal also sets growFrom to 500 milliseconds ahead, and the growth condition requires that time to have passed.

The simpler alternative is to stop growing for good after the first refusal. I do not want that, because a shortage of threads can be brief and the comment above Borrowed in ParallelFor's code speaks of work that is long. A pause keeps the chance to recover. growFrom starts at the minimum time point, so a call that meets no refusal grows exactly when it does now, after kBorrowAgainAfter or an earlier wake-up.

The second gap is the exception type. Starting a std::jthread allocates, so it can throw std::bad_alloc as well as std::system_error. In spawn that exception is not caught and leaves ParallelFor, although the workers already started could finish the items. I catch std::exception there. The vector has its room reserved and drain holds only references, so the only failures to expect from emplace_back are those of creating the thread. Both then mean fewer threads, which is what the old comment intended for one of them.

BackgroundWork::Start has the same gap with a more lasting effect. It borrows 1 thread, and when the start fails only the system_error handler returns it. A std::bad_alloc, or any exception but a system_error from copying work into the lambda, leaves Start with that thread lent for the rest of the process. With LINGMINE_THREADS at 3 and a work whose copy throws std::runtime_error, a later Borrow(8) grants 1 instead of 2.

Here I hold the loan in a Borrowed named lent. On success its count is set to 0, because the started thread returns itself when the work ends and must not be returned twice. It does not matter if the work finishes before that assignment, since the two touch different variables. On system_error or bad_alloc, Keep(0) gives the thread back before the work runs on the calling thread, so that work can borrow it. Any other exception still reaches the caller as it does now, and the destructor of lent restores the budget. That is why I do not catch std::exception in this place: the copy of a caller's function can throw errors of its own, and these should not be swallowed.

Callers notice one difference in outcome: a bad_alloc from starting a thread no longer comes out of ParallelFor or Start. An allocation failure inside an item is a different matter and is not touched by these handlers.

Tests can pin the Start cases without a system that refuses threads. A callable whose copy constructor throws std::runtime_error on demand should make Start throw, and with three threads Borrow(8) should still grant 2 afterwards. The same callable throwing std::bad_alloc should run on the calling thread, with Finish returning true and the budget whole. The ParallelFor refusal needs a process limit on threads, which depends on the platform, so I would check it by hand where such a limit can be set.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +35,33 @@
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
     ~Borrowed() { thread_budget::Return(count); }
+
+    // Borrows up to `wanted` threads more; returns how many.
+    int Grow(int wanted)
+    {
+        const int granted = thread_budget::Borrow(wanted);
+        count += granted;
+        return granted;
+    }
+    // Gives back at once every thread beyond the `used` ones that were really
+    // started, so that other work need not wait for them.
+    void Keep(int used)
+    {
+        if (count <= used)
+            return;
+        thread_budget::Return(count - used);
+        count = used;
+    }
 };
 
 // How long a ParallelFor with fewer threads than it could use waits before it
 // asks the budget again: threads given back by other work join it then.
 constexpr std::chrono::milliseconds kBorrowAgainAfter{10};
+
+// How long it leaves the system alone after a thread could not be started.
+// The budget would lend the same thread again at once, but a system short of
+// threads or memory is not helped by a new attempt at every wake-up.
+constexpr std::chrono::milliseconds kStartAgainAfter{500};
 
 } // namespace
 
@@ -85,7 +108,7 @@
     // question to the host, asked by the calling thread: a run asks as often
     // with any number of threads.
     Borrowed borrowed;
-    borrowed.count = thread_budget::Borrow(wanted - 1);
+    borrowed.Grow(wanted - 1);
     std::atomic<int> next{0};
     std::atomic<bool> halt{false};
     std::mutex mutex;
@@ -125,13 +148,21 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(wanted));
+        // No further thread is started before this time.
+        auto growFrom = std::chrono::steady_clock::time_point::min();
         auto spawn = [&](int threads) { // with the mutex held
             for (int t = 0; t < threads; ++t) {
                 try {
                     workers.emplace_back(drain);
                     ++running;
-                } catch (const std::system_error&) {
-                    return; // fewer threads than asked for
+                } catch (const std::exception&) {
+                    // Fewer threads than asked for: the system has none left
+                    // (system_error) or no memory for one (bad_alloc). The
+                    // first worker has the calling thread's share, only the
+                    // others are borrowed.
+                    borrowed.Keep(std::max(static_cast<int>(workers.size()) - 1, 0));
+                    growFrom = std::chrono::steady_clock::now() + kStartAgainAfter;
+                    return;
                 }
             }
         };
@@ -169,11 +200,9 @@
             }
             if (running == 0)
                 break;
-            if (mayGrow && !halt.load() && next.load() < count) {
-                const int more = thread_budget::Borrow(wanted - static_cast<int>(workers.size()));
-                borrowed.count += more;
-                spawn(more);
-            }
+            if (mayGrow && !halt.load() && next.load() < count &&
+                std::chrono::steady_clock::now() >= growFrom)
+                spawn(borrowed.Grow(wanted - static_cast<int>(workers.size())));
         }
     } // the workers are joined here
     if (failure)
@@ -194,7 +223,8 @@
 {
     callerStop_ = std::move(stop);
     done_ = false;
-    if (thread_budget::Borrow(1) == 1) {
+    Borrowed lent; // gives the thread back should the start throw
+    if (lent.Grow(1) == 1) {
         try {
             // The thread goes back to the budget as soon as the work ends, not
             // at Finish: work started meanwhile may use it.
@@ -202,10 +232,15 @@
                 Run(work);
                 thread_budget::Return(1);
             });
+            lent.count = 0; // the started thread returns itself
             return;
         } catch (const std::system_error&) {
-            thread_budget::Return(1);
-        }
+            // The system has no thread left: the work runs here.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: the work runs here as well.
+        }
+        // Given back before the work runs, which may borrow it.
+        lent.Keep(0);
     }
     onCaller_ = true;
     Run(work);
